The mixer tests that measure signal levels read the left channel alone, so a right channel that is silent or at the wrong level would get past them. The no-clip reduction is specified per channel, yet its test feeds both channels the same signal and looks at the left gain. Balance cannot be given to an input whose output level is measured. Please have the level, reduction and gain-step tests cover both channels. Also cover a mix where one channel clips, inputs balanced to opposite sides, and a balance step that must leave the other channel steady.

The starting point is `LevelAt`. It computes a single DFT bin from `s[2 * i]`, which is the left sample of each interleaved frame, and its comment says so. Whatever the right channel holds has no influence on the number it returns. Every test that asserts a level in decibels through this function therefore makes a statement about half of the output, although the mixer keeps a separate `Current` and `Target` for each channel.

The two-sine test shows the effect. It mixes 440 Hz and 1000 Hz at -6 dBFS each and expects -6 within 0.5 for both frequencies. Suppose the output writer left the right channel at zero. Under the present lines both calls still return about -6 and the test passes. With the channel passed as an argument, the call for channel 1 gets zero for `re` and `im`, the logarithm gives minus infinity, and `EXPECT_NEAR` fails, which is what I want.

I make the channel a required parameter of `LevelAt`, not one that defaults to 0. A default would let the existing calls compile unchanged, but it would also let the next test fall back to the left channel without anyone noticing. The function has few callers and all of them change for this purpose anyway. The tests that expect the same level on both sides then loop over channels 0 and 1 and add the channel to the failure message.

The no-clip reduction needs more than a second assertion. The header describes it per channel: a channel whose peak exceeds 32767 gets the smaller of its current gain and target * 32768 / peak - 1. The in-phase test mixes a signal with itself, and `Sine` writes the same sample to left and right, so both peaks are equal. An implementation that took the larger peak and cut both channels with it would produce the same result there as the correct one.

To tell these apart I need channels that differ. A small helper, `SideBySide`, takes the left samples of one signal and the right samples of another. I prefer that to giving `Sine` a level per channel, because I also want different frequencies on the two sides, and a frequency and a level for each side would make its parameter list awkward. The existing calls to `Sine` stay as they are.

The new case puts 440 Hz at 0 dBFS on one side and 1000 Hz at -20 dBFS on the other, and mixes that input with itself. The loud side sums to a peak of 65534, so its gain becomes 32767 * 32768 / 65534 - 1, which is 16383. The quiet side has an amplitude of 3277 per input and 6554 after summing, about -14 dBFS. That is far below full scale, so its gain has to stay at `kMediaMixerUnity`.

If the reduction wrongly hit both channels, the quiet side would come out at roughly half of 6554, or about -20 dBFS, and would miss the expected -14 by far more than the 0.5 tolerance. The `Current` check for that channel would fail as well. I run the case twice with the loud side swapped, so that mixed-up channel indices cannot hide behind a lucky arrangement. I also require the loud tone to be below -60 dBFS on the quiet side.

Balance is the other property that makes the channels differ, and `Mix` has no way to receive it. Its inputs are pairs of samples and a gain value, and it calls `Settled(value)`, which leaves balance at its default. I replace the pair with a small aggregate, `MixInput`, whose `balance` member defaults to 0. The existing brace lists with two elements still initialise it, so calls that do not care about balance keep their form. A third element sets it where needed.

With that in place I can mix two full-scale tones balanced to opposite sides: 440 Hz at -100000 and 1000 Hz at 100000. The existing target table gives 32767 and 0 for the first, and 0 and 32767 for the second. Each output channel should thus carry one tone at about 0 dBFS and hardly any trace of the other. The peak on each side is 32767, which does not exceed the limit, so both output gains must remain at unity.

That last condition is a useful boundary. Added together in one channel, the two tones could exceed full scale and call for a reduction, but balanced apart they must not. For the unwanted tone I compare with `EXPECT_LT` against -60 and not with an exact value. Rounding of the sines and of the scaled samples can leave a small residue in a bin, and minus infinity for a truly empty bin satisfies the comparison too.

The gain-step test has the same left-only habit. It compares `acc[2 * i]` with `acc[2 * i - 2]` and then checks `Current[0]` against `Target[0]`. Walking the accumulator from index 2 and comparing each value with the one two positions earlier covers both channels in one loop, because the samples are interleaved. The bound of one unit stays, and the end-of-ramp check runs for each channel.

A balance step deserves its own ramp case, because the two channels have different distances to travel. From unity, a balance of 50000 takes the left target to 16383 and leaves the right one at 32767. On a DC input of 32767 the accumulated value equals the gain, so I can read the ramp directly. The first frame must be 32767 on both sides, the right must never move, and the left must never rise and must end at 16383.

I do not assert the ramp length or the step size in that case. The existing length formula is tested for equal distances in both channels, and how unequal distances combine into one length still has to be checked in the mixer's own code. Monotonic fall, the steady right channel and the exact end value follow from the ramp's documented behaviour, whatever that choice is. I do assert that a ramp is running at all, since otherwise the loop over ten frames would prove little.

All tone lengths stay at whole periods, which `LevelAt` relies on: 4800 frames at 48000 Hz hold 44 periods of 440 Hz and 100 periods of 1000 Hz. The existing tolerances and expected values stay, and the new assertions should hold for the mixer as documented. What remains is that a failure in one channel alone now shows up, and in the checks of levels and of `Current` its message or the assertion itself tells which side is wrong.

@@ -19,13 +19,21 @@
   return s;
 }
 
-// Amplitude (dBFS) of one frequency in the left channel (a single DFT bin over whole periods).
-double LevelAt(const std::vector<int16_t>& s, double hz) {
+// The left channel of one signal beside the right channel of another of the same length.
+std::vector<int16_t> SideBySide(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s(right);
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = left[i];
+  return s;
+}
+
+// Amplitude (dBFS) of one frequency in one channel, 0 left or 1 right (a single DFT bin over whole
+// periods).
+double LevelAt(const std::vector<int16_t>& s, double hz, int ch) {
   size_t frames = s.size() / 2;
   double re = 0, im = 0;
   for (size_t i = 0; i < frames; ++i) {
-    re += s[2 * i] * std::cos(2 * M_PI * hz * double(i) / kRate);
-    im += s[2 * i] * std::sin(2 * M_PI * hz * double(i) / kRate);
+    re += s[2 * i + ch] * std::cos(2 * M_PI * hz * double(i) / kRate);
+    im += s[2 * i + ch] * std::sin(2 * M_PI * hz * double(i) / kRate);
   }
   return 20 * std::log10(2 * std::hypot(re, im) / double(frames) / 32767);
 }
@@ -46,13 +54,21 @@
   return g;
 }
 
-// Mixes the inputs at their gains and writes the output at unity with the no-clip reduction.
-std::vector<int16_t> Mix(std::vector<std::pair<std::vector<int16_t>, int32_t>> inputs, MediaMixerGain* out) {
-  size_t frames = inputs[0].first.size() / 2;
+// One input of a mix: its samples and the control values it is mixed at.
+struct MixInput {
+  std::vector<int16_t> samples;
+  int32_t value;
+  int32_t balance = 0;
+};
+
+// Mixes the inputs at their gains and balances and writes the output at unity with the no-clip
+// reduction.
+std::vector<int16_t> Mix(const std::vector<MixInput>& inputs, MediaMixerGain* out) {
+  size_t frames = inputs[0].samples.size() / 2;
   std::vector<int32_t> acc(2 * frames, 0);
-  for (auto& [samples, value] : inputs) {
-    MediaMixerGain g = Settled(value);
-    MediaMixerMixInto(&g, acc.data(), samples.data(), uint32_t(frames));
+  for (const MixInput& in : inputs) {
+    MediaMixerGain g = Settled(in.value, in.balance);
+    MediaMixerMixInto(&g, acc.data(), in.samples.data(), uint32_t(frames));
   }
   int32_t peak[2];
   MediaMixerPeaks(acc.data(), uint32_t(frames), peak);
@@ -65,8 +81,10 @@
 TEST(MixerCore, TwoSinesAtMinusSixKeepTheirLevelsSideBySide) {
   MediaMixerGain out = Settled(0);
   auto mixed = Mix({{Sine(440, -6, kRate), 0}, {Sine(1000, -6, kRate), 0}}, &out);
-  EXPECT_NEAR(-6, LevelAt(mixed, 440), 0.5);
-  EXPECT_NEAR(-6, LevelAt(mixed, 1000), 0.5);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(-6, LevelAt(mixed, 440, ch), 0.5) << "channel " << ch;
+    EXPECT_NEAR(-6, LevelAt(mixed, 1000, ch), 0.5) << "channel " << ch;
+  }
 }
 
 TEST(MixerCore, InPhaseFullScaleInputsAreReducedNotWrapped) {
@@ -83,8 +101,26 @@
   EXPECT_LE(peak, 32767);
   EXPECT_GT(peak, 32000);
   // The reduction stays: target x 32768 / peak - 1 until a later control.
-  EXPECT_EQ(32767 * 32768 / (2 * 32767) - 1, out.Current[0]);
-  EXPECT_EQ(kMediaMixerUnity, out.Target[0]);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(32767 * 32768 / (2 * 32767) - 1, out.Current[ch]) << "channel " << ch;
+    EXPECT_EQ(kMediaMixerUnity, out.Target[ch]) << "channel " << ch;
+  }
+}
+
+TEST(MixerCore, OnlyTheChannelThatWouldClipIsReduced) {
+  auto loud = Sine(440, 0, 4800);
+  auto quiet = Sine(1000, -20, 4800);
+  for (int ch : {0, 1}) {  // the loud channel
+    SCOPED_TRACE(ch == 0 ? "loud left" : "loud right");
+    auto in = ch == 0 ? SideBySide(loud, quiet) : SideBySide(quiet, loud);
+    MediaMixerGain out = Settled(0);
+    auto mixed = Mix({{in, 0}, {in, 0}}, &out);
+    EXPECT_EQ(32767 * 32768 / (2 * 32767) - 1, out.Current[ch]);
+    EXPECT_EQ(kMediaMixerUnity, out.Current[1 - ch]);
+    EXPECT_NEAR(0, LevelAt(mixed, 440, ch), 0.5);
+    EXPECT_NEAR(-14, LevelAt(mixed, 1000, 1 - ch), 0.5);  // twice -20 dBFS, not cut
+    EXPECT_LT(LevelAt(mixed, 440, 1 - ch), -60);
+  }
 }
 
 TEST(MixerCore, GainValuesAreDecibelsOfTheSixteenBitRange) {
@@ -96,7 +132,7 @@
     SCOPED_TRACE(c.value);
     MediaMixerGain out = Settled(0);
     auto mixed = Mix({{Sine(1000, 0, kRate / 10), c.value}}, &out);
-    EXPECT_NEAR(c.db, LevelAt(mixed, 1000), 0.5);
+    for (int ch : {0, 1}) EXPECT_NEAR(c.db, LevelAt(mixed, 1000, ch), 0.5) << "channel " << ch;
   }
   EXPECT_EQ(0, MediaMixerGainFromValue(-100000));
   EXPECT_EQ(0, MediaMixerGainFromValue(-200000));
@@ -113,14 +149,36 @@
   std::vector<int32_t> acc(2 * size_t(frames), 0);
   MediaMixerMixInto(&g, acc.data(), dc.data(), frames);
   int32_t largestStep = 0;
-  for (uint32_t i = 1; i < frames; ++i) largestStep = std::max(largestStep, std::abs(acc[2 * i] - acc[2 * i - 2]));
+  // Each sample against the one before it in the same channel.
+  for (size_t i = 2; i < acc.size(); ++i) largestStep = std::max(largestStep, std::abs(acc[i] - acc[i - 2]));
   EXPECT_LE(largestStep, 1);  // no click: the DC level glides
-  EXPECT_EQ(g.Target[0], g.Current[0]);
+  for (int ch : {0, 1}) EXPECT_EQ(g.Target[ch], g.Current[ch]) << "channel " << ch;
   EXPECT_EQ(0u, g.RampLength);
   // A fade of F ms for Δ units: Δ x (SampleRate x F / 1000 / Δ + 5) frames.
   auto f = Ctrl(0, 0, 0, 1000);  // back to unity, faded
   MediaMixerApplyCtrl(&g, kRate, &f);
   EXPECT_EQ(uint32_t(delta) * (kRate / delta + 5), g.RampLength);
+}
+
+TEST(MixerCore, ABalanceStepLowersOneChannelAndHoldsTheOther) {
+  MediaMixerGain g = Settled(0);
+  auto c = Ctrl(0, 50000);  // left to half, right stays at unity
+  MediaMixerApplyCtrl(&g, kRate, &c);
+  ASSERT_GT(g.RampLength, 0u);
+  uint32_t frames = g.RampLength + 10;
+  std::vector<int16_t> dc(2 * size_t(frames), 32767);
+  std::vector<int32_t> acc(2 * size_t(frames), 0);
+  MediaMixerMixInto(&g, acc.data(), dc.data(), frames);
+  EXPECT_EQ(kMediaMixerUnity, acc[0]);
+  EXPECT_EQ(kMediaMixerUnity, acc[1]);
+  int leftRises = 0, rightMoves = 0;
+  for (size_t i = 2; i < acc.size(); i += 2) {
+    if (acc[i] > acc[i - 2]) ++leftRises;
+    if (acc[i + 1] != acc[i - 1]) ++rightMoves;
+  }
+  EXPECT_EQ(0, leftRises);
+  EXPECT_EQ(0, rightMoves);
+  EXPECT_EQ(16383, acc[acc.size() - 2]);
 }
 
 // The ramp frame by frame: each frame scaled with the current gain, then the step counter, the
@@ -197,6 +255,17 @@
   }
 }
 
+TEST(MixerCore, InputsBalancedToOppositeSidesStayApart) {
+  MediaMixerGain out = Settled(0);
+  auto mixed = Mix({{Sine(440, 0, 4800), 0, -100000}, {Sine(1000, 0, 4800), 0, 100000}}, &out);
+  EXPECT_NEAR(0, LevelAt(mixed, 440, 0), 0.5);
+  EXPECT_LT(LevelAt(mixed, 1000, 0), -60);
+  EXPECT_NEAR(0, LevelAt(mixed, 1000, 1), 0.5);
+  EXPECT_LT(LevelAt(mixed, 440, 1), -60);
+  // Neither channel's sum exceeds full scale, so nothing is reduced.
+  for (int ch : {0, 1}) EXPECT_EQ(kMediaMixerUnity, out.Current[ch]) << "channel " << ch;
+}
+
 TEST(MixerCore, ClockProducesWholePeriodsAndStartsAgainAfterJumpsOverASecond) {
   MediaMixerClock c;
   MediaMixerClockInit(&c, 8000, 10, 1000);
